When a TGA image is decoded, its pixel kind, its alpha rule and its place in the image are worked out again for every pixel. In a colour-mapped file, the same map entries are also converted over and over. Whole-image decoding and row-by-row reading each have their own handling of the corner orders. Decoding should settle these questions once per file, row or packet, and both ways of reading an uncompressed file should share one placement rule. Readable files must give the same pixels, and broken ones must still answer kInvalidData. If the heap refuses room for a colour map, the answer should be kOutOfMemory.

The cost sits in the innermost step. DecodePixels hands every pixel to the place lambda, which computes n / h.width and n % h.width and then tests topDown and rightToLeft. All of that is repeated for each pixel, although the file row only changes once per h.width pixels and the two descriptor bits do not change at all.

PixelDecoder::Decode has the same shape. For one pixel it combines alphaBits with storedAlpha_, asks whether the image is grey, asks whether it is colour-mapped, and then calls ReadColour, which switches on the bit count. For a colour-mapped image it also checks the index and expands the map entry from its file form. An 8-bit image has at most 256 distinct indices, so a large one expands the same few entries again and again.

There is also duplication. UncompressedRows::ReadRow works out the file row and the mirrored column itself, in different words from the lambda in DecodePixels. The two agree today, but any correction to the corner orders has to be made twice, and a slip would make the same file look different depending on how it is loaded.

I want the unit of work to be a stretch of consecutive pixels instead of one pixel. Decode then takes an input pointer, a count and an output pointer, chooses the kind of pixel before its loop, and writes the results in file order. ReadColour becomes DecodeColours in the same way, with its switch outside the loops. A run packet still needs a single colour, and a count of 1 covers that without a second function.

Mirroring becomes simple once a row is decoded in file order: when rightToLeft holds, I reverse the finished row with std::reverse. I considered giving the decoder a signed output step, but every loop would then carry that step, and a packet crossing a row end would have to compute its start from the right-hand side. Reversing is an extra pass only for mirrored files, which are probably rare.

For the vertical order, one small function on TgaHeader maps an image row to its file row. The expression height - 1 - y is its own inverse, so the same function serves the run-length loop, which walks file rows and needs image rows, and the uncompressed loop, which walks image rows and needs file rows. ReadRow and the uncompressed branch of DecodePixels then both call DecodeUncompressedRow, so there is one placement rule for them.

Run-length data needs the most care, because a packet may continue past the end of a row. I keep the number of pixels left in the current packet outside the row loop, together with whether it is a run and its colour. Each step takes the smaller of what the packet has left and what the row still needs. The present code clips the last packet to total - n, and the new loop gets the same effect by stopping once the last row is full, so surplus pixels in a final packet are still ignored.

Truncation must give the same answer too. Today a raw packet is checked in one piece with Holds(at, count * size) after clipping. With the row loop I check each part just before decoding it. The parts are adjacent and together cover exactly the clipped packet, so the last part fails exactly when the whole check fails today. The only difference is that some pixels of a broken packet may already be written, and DecodeTga answers kInvalidData in either case.

Take a grey 8-bit run-length image 3 wide and 2 high with descriptor 0, whose data is 0x83 0x40 0x01 0x10 0x20. At present n runs from 0 to 5: the first three pixels go to y 1, the fourth goes to y 0 at x 0, and the raw packet fills x 1 and 2. The top row is 0xFF404040, 0xFF101010, 0xFF202020, and the bottom row is 0xFF404040 three times. Under the new loop the run fills the bottom row with three pixels, one is left over for the top row, and the raw packet supplies the other two, so the image is identical. With the right-to-left bit set, the top row reads 0xFF202020, 0xFF101010, 0xFF404040 either way.

For the colour map I decode all entries once into an array of finished colours, and an index becomes a range check and a lookup. The alternative is to leave the map in its file form and expand entries inside the loop, which needs no allocation but keeps the switch on mapEntryBits in the innermost step. The array is bounded, since mapLength is a 16-bit field: at most 65535 entries of four bytes. The price is that a tiny image with a huge map expands entries it never uses, which I accept. A true-colour file that happens to carry a map skips this step entirely.

That array is a new allocation, so its failure needs an answer. DecodeTga already returns whatever failing Result image.Allocate gives, and throwing from there would be a surprise for callers such as the archive tool, which turns the returned Result into an error text. I therefore allocate with std::nothrow and return kOutOfMemory, both from DecodeTga and from OpenTgaRows. In DecodeTga the map is read after the length check and the image allocation, so a short file is still rejected before any memory is requested.

The alpha rules have to survive exactly. Useful values are a map with mapFirst 16 and two 16-bit entries, 0x7C00 and 0x001F, with no alpha bits in the descriptor. Indices 15, 16, 17 and 18 give 0xFF000000, 0xFFFF0000, 0xFF0000FF and 0xFF000000 today, and the decoded array gives the same. If the descriptor declares an alpha bit, the first entry becomes 0x00FF0000, because its top bit is clear, both now and afterwards. 32-bit map entries keep their alpha whatever the descriptor says, and indices outside the map stay opaque black.

Ownership changes slightly. PixelDecoder holds a reference to a TgaHeader today, which is why UncompressedRows carries the remark that decoder_ refers to header_ and depends on member order. Once the decoder owns an array, I want to prepare it in OpenTgaRows, where a failure can be returned, and move it into the row source. A reference to the local header would dangle after that move, so the decoder keeps its own copy of the header, and the remark goes away with the dependency.

Tests should pin equality of results, not speed. The valuable cases are a run packet and a raw packet that each cross a row end, in all four corner orders; a final packet longer than the image; a raw packet cut off in its second row; and a mapped image with indices just below, inside and just above the map, with and without declared alpha. For uncompressed files, comparing the rows from OpenTgaRows with the image from DecodeTga would confirm that both ways of reading agree.

@@ -6,6 +6,8 @@
 // row (OpenTgaRows), which lets one wider or larger than an image held whole load scaled.
 #include <algorithm>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "imagecodec/image_limits.h"
 #include "imagecodec/image_readers.h"
@@ -29,6 +31,9 @@
   unsigned alphaBits() const { return descriptor & 0x0F; }
   bool rightToLeft() const { return descriptor & 0x10; }
   bool topDown() const { return descriptor & 0x20; }
+  // Where image row `y` (from the top) stands in the file. Its own inverse: also the image row
+  // of the file's row `y`.
+  std::uint32_t fileRow(std::uint32_t y) const { return topDown() ? y : height - 1u - y; }
   std::size_t mapEntryBytes() const { return (mapEntryBits + 7u) / 8; }
   std::size_t pixelBytes() const { return (pixelBits + 7u) / 8; }
   std::size_t mapOffset() const { return kHeaderSize + idLength; }
@@ -77,80 +82,131 @@
          (!h.runLength() && StreamedSizeAllowed(h.width, h.height) && HoldsUncompressedPixels(file, h));
 }
 
-std::uint32_t ReadColour(const std::uint8_t* p, unsigned bits, bool useAlpha) {
+// Decodes `count` consecutive colours of `bits` bits (pixels or map entries) into `out`.
+void DecodeColours(const std::uint8_t* in, std::size_t count, unsigned bits, bool useAlpha, std::uint32_t* out) {
   switch (bits) {
     case 15:
     case 16: {
-      const std::uint32_t v = p[0] | p[1] << 8;
-      const std::uint32_t r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
-      const std::uint32_t a = useAlpha && bits == 16 ? (v & 0x8000 ? 0xFF : 0) : 0xFF;
-      return PackArgb(a, (r << 3) | (r >> 2), (g << 3) | (g >> 2), (b << 3) | (b >> 2));
+      const std::uint32_t opaque = useAlpha && bits == 16 ? 0u : 0x8000u;
+      for (std::size_t i = 0; i < count; ++i, in += 2) {
+        const std::uint32_t v = in[0] | in[1] << 8 | opaque;
+        const std::uint32_t r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
+        out[i] = PackArgb(v & 0x8000 ? 0xFF : 0, (r << 3) | (r >> 2), (g << 3) | (g >> 2), (b << 3) | (b >> 2));
+      }
+      break;
     }
     case 24:
-      return PackArgb(0xFF, p[2], p[1], p[0]);
-    default:
-      return PackArgb(useAlpha ? p[3] : 0xFF, p[2], p[1], p[0]);
+      for (std::size_t i = 0; i < count; ++i, in += 3) out[i] = PackArgb(0xFF, in[2], in[1], in[0]);
+      break;
+    default: {
+      const std::uint32_t opaque = useAlpha ? 0u : 0xFFu;
+      for (std::size_t i = 0; i < count; ++i, in += 4) out[i] = PackArgb(in[3] | opaque, in[2], in[1], in[0]);
+      break;
+    }
   }
 }
 
 class PixelDecoder {
  public:
-  PixelDecoder(const TgaHeader& h, ByteSpan map, UndeclaredAlpha alpha)
-      : h_(h), map_(map), storedAlpha_(alpha == UndeclaredAlpha::kStored && h.pixelBits == 32) {}
-
-  std::uint32_t Decode(const std::uint8_t* p) const {
-    const bool useAlpha = h_.alphaBits() > 0 || storedAlpha_;
-    if (h_.grey()) {
-      const std::uint32_t a = h_.pixelBits == 16 ? p[1] : 0xFF;
-      return PackArgb(a, p[0], p[0], p[0]);
+  // 32-bit pixels with UndeclaredAlpha::kStored carry alpha whatever the descriptor says.
+  PixelDecoder(const TgaHeader& h, UndeclaredAlpha alpha)
+      : h_(h), useAlpha_(h.alphaBits() > 0 || (alpha == UndeclaredAlpha::kStored && h.pixelBits == 32)) {}
+
+  // Decodes the colour map of a colour-mapped image, which Decode then looks colours up in. The
+  // caller has checked that the file holds the map. kOutOfMemory when the heap refuses.
+  Result ReadMap(ByteSpan file) {
+    if (!h_.colourMapped()) return Result::kOk;
+    colours_.reset(new (std::nothrow) std::uint32_t[h_.mapLength]);
+    if (!colours_) return Result::kOutOfMemory;
+    // A 16-bit map entry's top bit is alpha only when the image says it has alpha bits.
+    DecodeColours(file.data + h_.mapOffset(), h_.mapLength, h_.mapEntryBits, useAlpha_ || h_.mapEntryBits == 32,
+                  colours_.get());
+    return Result::kOk;
+  }
+
+  // Decodes `count` consecutive pixels into `out`, in file order.
+  void Decode(const std::uint8_t* in, std::size_t count, std::uint32_t* out) const {
+    const bool twoBytes = h_.pixelBits == 16;
+    if (h_.colourMapped()) {
+      if (twoBytes) {
+        for (std::size_t i = 0; i < count; ++i, in += 2) out[i] = MapColour(in[0] | in[1] << 8);
+      } else {
+        for (std::size_t i = 0; i < count; ++i) out[i] = MapColour(in[i]);
+      }
+    } else if (h_.grey()) {
+      if (twoBytes) {
+        for (std::size_t i = 0; i < count; ++i, in += 2) out[i] = PackArgb(in[1], in[0], in[0], in[0]);
+      } else {
+        for (std::size_t i = 0; i < count; ++i) out[i] = PackArgb(0xFF, in[i], in[i], in[i]);
+      }
+    } else {
+      DecodeColours(in, count, h_.pixelBits, useAlpha_, out);
     }
-    if (!h_.colourMapped()) return ReadColour(p, h_.pixelBits, useAlpha);
-    const std::uint32_t index = h_.pixelBits == 16 ? p[0] | p[1] << 8 : p[0];
+  }
+
+ private:
+  // Indices outside the map are opaque black.
+  std::uint32_t MapColour(std::uint32_t index) const {
     if (index < h_.mapFirst || index - h_.mapFirst >= h_.mapLength) return 0xFF000000u;
-    // A 16-bit map entry's top bit is alpha only when the image says it has alpha bits.
-    return ReadColour(map_.data + (index - h_.mapFirst) * h_.mapEntryBytes(), h_.mapEntryBits,
-                      useAlpha || h_.mapEntryBits == 32);
-  }
-
- private:
-  const TgaHeader& h_;
-  ByteSpan map_;
-  bool storedAlpha_;  // 32-bit pixels carry alpha whatever the descriptor says
+    return colours_[index - h_.mapFirst];
+  }
+
+  TgaHeader h_;
+  bool useAlpha_;
+  std::unique_ptr<std::uint32_t[]> colours_;  // the decoded map: mapLength colours
 };
 
-// Decodes the pixels in file order into `image` (rows and columns placed by the descriptor).
+// Decodes image row `y` (from the top) of an uncompressed image; `pixels` must hold all its rows.
+void DecodeUncompressedRow(ByteSpan pixels, const TgaHeader& h, const PixelDecoder& decoder, std::uint32_t y,
+                           std::uint32_t* out) {
+  decoder.Decode(pixels.data + h.fileRow(y) * (h.width * h.pixelBytes()), h.width, out);
+  if (h.rightToLeft()) std::reverse(out, out + h.width);
+}
+
+// Decodes run-length packets into `image`, one file row after the other. A packet may go on into
+// the next row; what the last one holds beyond the image is ignored.
+bool DecodeRunLength(ByteSpan data, const TgaHeader& h, const PixelDecoder& decoder, ArgbImage& image) {
+  const std::size_t size = h.pixelBytes();
+  std::size_t at = 0;
+  std::size_t left = 0;  // pixels of the current packet not yet placed
+  bool repeated = false;
+  std::uint32_t colour = 0;
+  for (std::uint32_t n = 0; n < h.height; ++n) {
+    std::uint32_t* row = image.Row(h.fileRow(n));
+    for (std::size_t x = 0; x < h.width;) {
+      if (left == 0) {
+        std::uint8_t packet = 0;
+        if (!data.U8(at++, packet)) return false;
+        left = (packet & 0x7Fu) + 1u;
+        repeated = (packet & 0x80) != 0;
+        if (repeated) {
+          if (!data.Holds(at, size)) return false;
+          decoder.Decode(data.data + at, 1, &colour);
+          at += size;
+        }
+      }
+      const std::size_t count = std::min<std::size_t>(left, h.width - x);
+      if (repeated) {
+        std::fill_n(row + x, count, colour);
+      } else {
+        if (!data.Holds(at, count * size)) return false;
+        decoder.Decode(data.data + at, count, row + x);
+        at += count * size;
+      }
+      x += count;
+      left -= count;
+    }
+    if (h.rightToLeft()) std::reverse(row, row + h.width);
+  }
+  return true;
+}
+
+// Decodes the whole image into `image` (rows and columns placed by the descriptor).
 bool DecodePixels(ByteSpan data, const TgaHeader& h, const PixelDecoder& decoder, ArgbImage& image) {
-  const std::size_t size = h.pixelBytes();
-  const std::size_t total = image.pixelCount();
-  auto place = [&](std::size_t n, std::uint32_t colour) {
-    const std::uint32_t fileRow = static_cast<std::uint32_t>(n / h.width);
-    const std::uint32_t fileColumn = static_cast<std::uint32_t>(n % h.width);
-    const std::uint32_t y = h.topDown() ? fileRow : h.height - 1 - fileRow;
-    const std::uint32_t x = h.rightToLeft() ? h.width - 1 - fileColumn : fileColumn;
-    image.Row(y)[x] = colour;
-  };
-  std::size_t at = 0;
-  if (!h.runLength()) {
-    std::size_t bytes = 0;
-    if (!CheckedMultiply(total, size, bytes) || !data.Holds(0, bytes)) return false;
-    for (std::size_t n = 0; n < total; ++n) place(n, decoder.Decode(data.data + n * size));
-    return true;
-  }
-  std::size_t n = 0;
-  while (n < total) {
-    std::uint8_t packet = 0;
-    if (!data.U8(at++, packet)) return false;
-    const std::size_t count = std::min<std::size_t>((packet & 0x7Fu) + 1u, total - n);
-    if (packet & 0x80) {
-      if (!data.Holds(at, size)) return false;
-      const std::uint32_t colour = decoder.Decode(data.data + at);
-      at += size;
-      for (std::size_t i = 0; i < count; ++i) place(n++, colour);
-    } else {
-      if (!data.Holds(at, count * size)) return false;
-      for (std::size_t i = 0; i < count; ++i, at += size) place(n++, decoder.Decode(data.data + at));
-    }
-  }
+  if (h.runLength()) return DecodeRunLength(data, h, decoder, image);
+  std::size_t bytes = 0;
+  if (!CheckedMultiply(image.pixelCount(), h.pixelBytes(), bytes) || !data.Holds(0, bytes)) return false;
+  for (std::uint32_t y = 0; y < h.height; ++y) DecodeUncompressedRow(data, h, decoder, y, image.Row(y));
   return true;
 }
 
@@ -172,29 +228,23 @@
 // An uncompressed image's rows, top to bottom, decoded from the file's bytes one at a time.
 class UncompressedRows final : public RowSource {
  public:
-  UncompressedRows(ByteSpan file, const TgaHeader& header)
+  UncompressedRows(ByteSpan file, const TgaHeader& header, PixelDecoder decoder)
       : RowSource(header.width, header.height),
         header_(header),
         pixels_(file.From(header.dataOffset())),
-        decoder_(header_, ByteSpan(file.data + header.mapOffset(), header.mapBytes()), UndeclaredAlpha::kIgnored) {}
+        decoder_(std::move(decoder)) {}
 
   bool ReadRow(std::uint32_t* out) override {
     if (next_ >= height_) return false;
-    const std::uint32_t fileRow = header_.topDown() ? next_ : height_ - 1 - next_;
-    ++next_;
-    const std::size_t size = header_.pixelBytes();
     // OpenTgaRows checked that every row is in the file.
-    const std::uint8_t* in = pixels_.data + std::size_t{fileRow} * width_ * size;
-    for (std::uint32_t x = 0; x < width_; ++x, in += size) {
-      out[header_.rightToLeft() ? width_ - 1 - x : x] = decoder_.Decode(in);
-    }
+    DecodeUncompressedRow(pixels_, header_, decoder_, next_++, out);
     return true;
   }
 
  private:
   TgaHeader header_;
   ByteSpan pixels_;
-  PixelDecoder decoder_;  // refers to header_
+  PixelDecoder decoder_;
   std::uint32_t next_ = 0;
 };
 
@@ -224,7 +274,9 @@
   if (!ParseHeader(file, header) || !file.Holds(header.mapOffset(), header.mapBytes())) return Result::kInvalidData;
   if (header.runLength()) return Result::kOk;
   if (!HoldsUncompressedPixels(file, header)) return Result::kInvalidData;
-  source = std::make_unique<UncompressedRows>(file, header);
+  PixelDecoder decoder(header, UndeclaredAlpha::kIgnored);
+  if (const Result map = decoder.ReadMap(file); !Succeeded(map)) return map;
+  source = std::make_unique<UncompressedRows>(file, header, std::move(decoder));
   return Result::kOk;
 }
 
@@ -242,7 +294,8 @@
                                                     : pixels * header.pixelBytes();
   if (!data.Holds(0, leastBytes)) return Result::kInvalidData;
   if (const Result allocated = image.Allocate(header.width, header.height); !Succeeded(allocated)) return allocated;
-  const PixelDecoder decoder(header, ByteSpan(file.data + mapOffset, mapBytes), alpha);
+  PixelDecoder decoder(header, alpha);
+  if (const Result map = decoder.ReadMap(file); !Succeeded(map)) return map;
   return DecodePixels(data, header, decoder, image) ? Result::kOk : Result::kInvalidData;
 }
 
